When LoadString shortens a string that contains stray continuation bytes, for example punctuation saved in a single-byte encoding, it drops complete characters that would fit in the buffer. It can even return 0, which callers read as a missing string. The cut should keep every leading character that fits, counting a malformed byte as one character, as the platform's UTF-8 reader does. Well-formed strings must load as they do today.

LoadString takes the byte length of the string and, if that does not fit with the terminating zero, sets length to cchBufferMax minus 1. It then steps back for as long as resource->text[length] is a continuation byte. The loop assumes that a continuation byte at the cut always belongs to a character whose lead byte lies further back. That is true of well-formed UTF-8 only. With a stray byte nothing is being split, yet the loop still walks back and drops whatever stands before it.

Take the text "Beat" followed by the single byte 0x85, five bytes in all, and a buffer of 5. Today length starts at 4, the byte at index 4 passes IsContinuationByte, and length drops to 3, so the caller gets "Bea" although "Beat" and its zero fit exactly. A run of such bytes is worse: four 0x80 bytes and a buffer of 4 take length from 3 down to 0. The dialog code shows its about text only when LoadString returns more than 0, so a result like that would make an existing string look absent.

utf8.h already settles what a character is for malformed input: ReadCharacter reads a byte that starts no well-formed character alone, as U+FFFD. I want the cut to follow the same rule, so I will walk forward with ReadCharacter and remember the last position that is still within the room. Limiting the backward loop to three steps would be a smaller change, but it would still drop the "t" in the example, because one step is enough to lose it. Checking backwards for a matching lead byte would repeat the validation that ReadCharacter already does, including overlong forms and surrogates.

The reader has to be given the whole text rather than a view cut to the buffer. Otherwise a valid character that crosses the limit would look malformed, and its first bytes would be accepted one by one. With 回目 and a buffer of 6 the room is 5: the first character ends at 3, the second at 6, so the result stays 3 as today. With the 0x85 example the room is 4, the walk reaches 4 after the "t", the next position is 5, and the result is "Beat". A string that fits is walked to its end and copied in full. An unknown id becomes an empty view, which gives length 0 and an empty buffer, and the existing length check still keeps memcpy away from a null pointer. Because cchBufferMax is at least 1 by then, subtracting 1 cannot wrap.

The walk stops at the first character that goes past the room, so a long text in a small buffer costs little. Tests should pin down the 0x85 case, the run of stray bytes, which should now return 3 for a buffer of 4, and a stray byte followed by a valid multi-byte character that does not fit. The 回目 case, an exact fit, a buffer of 1 and an unknown id should be checked beside them, since their results must not move. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -44,6 +44,22 @@
   std::abort();
 }
 
+// How many of the first bytes of text fit into room without splitting a character: with 回目 and a
+// room of 5 it is 3, which keeps 回 whole. Characters are what ReadCharacter takes them to be, so a
+// stray continuation byte is one by itself and costs none of the text before it. The text must come
+// whole, or a character cut by its end would pass for stray bytes.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t room) {
+  std::size_t length = 0;
+  for (std::size_t next = 0; next < text.size();) {
+    ReadCharacter(text, next);
+    if (next > room) {
+      break;
+    }
+    length = next;
+  }
+  return length;
+}
+
 }  // namespace
 
 void AfxSetResourceModule(const ResourceModule& module) {
@@ -88,20 +104,13 @@
     return 0;
   }
   const StringResource* resource = FindById(Module().strings, uID);
-  std::size_t length = resource ? std::strlen(resource->text) : 0;
-  if (length >= static_cast<std::size_t>(cchBufferMax)) {
-    // Cut before a character that would not fit whole.
-    length = static_cast<std::size_t>(cchBufferMax) - 1;
-    // Looks at the first byte to be dropped: a continuation byte means that a character is split.
-    // With 回目 and a buffer of 6, length goes from 5 back to 3, which keeps 回 whole.
-    while (length > 0 && IsContinuationByte(resource->text[length])) {
-      --length;
-    }
-  }
-  // An unknown id leaves length at 0, so the null resource is not read and the buffer becomes an
-  // empty string.
+  // An unknown id gives an empty text, so nothing is copied and the buffer becomes an empty string.
+  const std::string_view text = resource ? std::string_view(resource->text) : std::string_view();
+  // One byte is kept for the terminating zero.
+  const std::size_t room = static_cast<std::size_t>(cchBufferMax) - 1;
+  const std::size_t length = WholeCharactersWithin(text, room);
   if (length > 0) {
-    std::memcpy(lpBuffer, resource->text, length);
+    std::memcpy(lpBuffer, text.data(), length);
   }
   lpBuffer[length] = '\0';
   return static_cast<int>(length);
